When the engine refuses to take back a mesh's own index buffer, `ReleaseBuffers` stops halfway: the textures stay in use, the materials stay allocated, and the mesh still counts its subsets and vertices. `Create` has a similar problem when it cannot release the old index buffer or obtain and set up a new one: it fails but leaves subsets that have no working index buffer. In each of these cases the call should still report the failure, but the mesh should end up with no subsets, no vertices and no texture uses held. Otherwise, textures can stay referenced after their mesh is gone.

`ReleaseBuffers` forgets `m_pIndex`, clears `m_pOwnIndex` and asks the engine to release the buffer. If that fails, it returns `RESULT_FAIL` at once, and its own comment says that the textures and materials are not touched. Clearing the pointer first is right, because a later call must not release the same buffer twice. The early return is the mistake, because a refusal concerning the index buffer says nothing about the texture stages, which are separate uses that still have to be given back.

A second call would finish the job, since `m_pOwnIndex` is null by then and the failing branch is skipped. However, nobody makes that second call: the engine, the hidden objects scene, the jigsaw level and the font code all call `ReleaseBuffers` as a plain statement and ignore its result. If the object is deleted next, the texture uses are lost, because `delete[]` on `m_ppTextures` frees only the pointers and never goes through `ReleaseTexture`.

`Create` has the same weakness at its index buffer steps. It returns `RESULT_FAIL` when the old buffer cannot be released, when there is no engine, or when `CreateObjectIndex` answers null, and it passes on a failure of the buffer's own `Create`. None of these exits touches the subset data. The index buffer comes last in the function, so the counts and arrays for the new mesh are probably already in place by then. The caller is left with a mesh that claims subsets but has no usable index buffer behind them.

I want one definition of an empty mesh for all these paths, so I put it in a file-local function, `EmptySubsets`. It gives both stages of every subset back through `ReleaseTexture`, frees the two arrays, nulls their pointers and zeroes both counts. The loop has to run while `m_nSubsetCount` still holds the old value, so the counts are cleared last. The data members and `ReleaseTexture` are public, so a static function can do this without a new declaration in the class. Calling `ReleaseBuffers` from the failing exits of `Create` would be shorter, but it is virtual and also resets the matrix, and a failed `Create` should not move the object.

In `ReleaseBuffers` the failure is now kept in a local `result` while the rest of the work runs, and it is returned at the end. One more effect follows: the matrix goes back to the object's own identity matrix on this path too, exactly as it does after a successful release. In `Create` I considered ignoring a failed release of the old buffer and making a new one anyway, but that would turn a reported failure into a success, so I keep `RESULT_FAIL` there.

If the new buffer's own `Create` fails, the buffer stays in `m_pOwnIndex`, because the comment there relies on `ReleaseBuffers` to give it back later. Only the subset data is emptied, and the code returned is the one that the buffer gave. A positive code still counts as success under `Failed`, so it leaves the mesh filled.

Take a mesh with 2 subsets and 8 vertices whose index buffer release fails. At present `ReleaseBuffers` returns `RESULT_FAIL` with the counts still at 2 and 8 and four stage entries untouched. With the new code it returns the same value, but `ReleaseTexture` has run four times, both array pointers are null and both counts are 0. Similarly, if `Create(3, 12, 18)` gets null from `CreateObjectIndex`, it probably leaves 3 subsets and 12 vertices today, whereas afterwards both counts are 0 and `GetMaterial(2)` answers null.

A test needs an engine stub that can refuse `ReleaseObjectIndex`, answer null from `CreateObjectIndex`, or hand out a buffer whose `Create` fails. For each case it should check the returned code, the zero counts and the null arrays, and for `ReleaseBuffers` also that each texture stage is given back once. It should then call `ReleaseBuffers` again and expect `RESULT_OK` after a refused release, with no second release of the same buffer. It still has to be checked that each renderer's own `Create` stops when this one fails.

@@ -13,6 +13,26 @@
 
 #include <cstring>
 #include <new>
+
+// Gives every texture use back, frees both subset arrays and zeroes the counts. The index buffer
+// and the matrix are left to the caller.
+static void EmptySubsets(C3DObject* object)
+{
+    if (object->m_ppTextures != nullptr)
+    {
+        for (uint32_t subset = 0; subset < object->m_nSubsetCount; ++subset)
+        {
+            object->ReleaseTexture(subset, 0);
+            object->ReleaseTexture(subset, 1);
+        }
+    }
+    delete[] object->m_ppTextures;
+    object->m_ppTextures = nullptr;
+    delete[] object->m_pMaterials;
+    object->m_pMaterials = nullptr;
+    object->m_nSubsetCount = 0;
+    object->m_nVertexCount = 0;
+}
 
 C3DObject::C3DObject(CWorldPrivate* privateBlock)
     : C3DNode(privateBlock), m_nColor(0xFFFFFFFFu), m_nVertexCount(0), m_nSubsetCount(0),
@@ -48,32 +68,20 @@
     // The buffer in use may be another than the own one, so it is just forgotten; only the own one
     // is released.
     m_pIndex = nullptr;
+    ResultCode result = RESULT_OK;
     if (m_pOwnIndex != nullptr)
     {
         C3DObjectIndex* own = m_pOwnIndex;
         // Cleared before the release, so a failure cannot leave a pointer that a later call would
-        // release again. That failure also returns before the textures and materials are touched.
+        // release again. The failure is answered at the end; the textures and materials still go.
         m_pOwnIndex = nullptr;
         if (m_p3DEngine == nullptr || Failed(m_p3DEngine->ReleaseObjectIndex(own)))
-            return RESULT_FAIL;
+            result = RESULT_FAIL;
     }
-    if (m_ppTextures != nullptr)
-    {
-        for (uint32_t subset = 0; subset < m_nSubsetCount; ++subset)
-        {
-            ReleaseTexture(subset, 0);
-            ReleaseTexture(subset, 1);
-        }
-    }
-    delete[] m_ppTextures;
-    m_ppTextures = nullptr;
-    delete[] m_pMaterials;
-    m_pMaterials = nullptr;
-    m_nSubsetCount = 0;
-    m_nVertexCount = 0;
+    EmptySubsets(this);
     m_pMatrix = m_mMatrix;
     m_pPrivate->m_p3DMath->MatrixIdentity(m_mMatrix);
-    return RESULT_OK;
+    return result;
 }
 
 ResultCode C3DObject::Create(uint32_t subsetCount, uint32_t vertexCount, uint32_t indexCount)
@@ -123,7 +131,11 @@
             m_pIndex = nullptr;
         m_pOwnIndex = nullptr;
         if (m_p3DEngine == nullptr || Failed(m_p3DEngine->ReleaseObjectIndex(own)))
+        {
+            // Subsets without an index buffer cannot be drawn, so none are left behind.
+            EmptySubsets(this);
             return RESULT_FAIL;
+        }
     }
 
     // An explicit format bit decides first. Without one the index count does: 65535 indices get
@@ -136,16 +148,21 @@
     else
         kind = indexCount > 65535 ? INDEX_KIND_32 : INDEX_KIND_16;
 
-    if (m_p3DEngine == nullptr)
+    C3DObjectIndex* index =
+        m_p3DEngine != nullptr ? m_p3DEngine->CreateObjectIndex(indexCount, kind) : nullptr;
+    if (index == nullptr)
+    {
+        EmptySubsets(this);
         return RESULT_FAIL;
-    C3DObjectIndex* index = m_p3DEngine->CreateObjectIndex(indexCount, kind);
-    if (index == nullptr)
-        return RESULT_FAIL;
+    }
     // Stored before its own Create runs, so if that fails the buffer is still owned and
     // ReleaseBuffers can give it back.
     m_pOwnIndex = index;
     m_pIndex = index;
-    return index->Create(subsetCount, indexCount);
+    const ResultCode result = index->Create(subsetCount, indexCount);
+    if (Failed(result))
+        EmptySubsets(this);
+    return result;
 }
 
 void C3DObject::SetAlpha(uint8_t alpha)
